When a case of the wildcard table fails, the message puts the pattern and the name on the terminal as raw bytes. A tab, a control character, a special space or a combining mark is then invisible or easily misread, so two different texts can look alike and the failing case is hard to find. The message should show the pattern and the name unambiguously, spelled the way a C++ source line spells them, together with the expected result, for both the direct and the prepared check. The spelling should be tested too. Which cases pass must stay as it is.

The loop over `faelle` runs two checks per case, one through `muster_passt` and one through a prepared `Muster`. Both stream `f.muster` and `f.name` into the failure message unchanged, between single quotes. For a case like `@[` against a backtick and a brace that is fine. For texts holding control characters or bytes above ASCII, what the reader sees depends on the terminal, and wildcard matching is a place where exactly those texts matter.

Take the pattern made of byte 0x1F followed by `a`, with the name `a` and the expected result false. Under the present lines the message is a quote, the raw 0x1F byte, `a`, and then `/ 'a'`. Most terminals print nothing for that byte, so it reads as pattern `a` against name `a`, which ought to match, and the expectation looks wrong. With the new lines the message is `{"\x1F" "a", "a", false}`, and the cause of the mismatch is in plain sight.

A second example is a pattern with a leading tab and an em space before its semicolon, matched against `x.md` with true expected. Today the tab shows up as a gap and the em space as something close to an ordinary space. Afterwards the text is `{"\t*.md\xE2\x80\x83;", "x.md", true}`. That can be copied into a search of the source, and it also compiles if somebody pastes it back as a new case.

This is why I choose the C++ spelling over a plain hex dump or a replacement character. A hex dump is unambiguous, but it makes simple ASCII cases such as `*x*` unreadable. A replacement character would merge different bytes into one sign, which is the problem I want to remove. Printing a running number for the case would also identify it, but somebody would have to count initialisers to use it. A message in the shape of the initialiser needs no counting.

The spelling has one trap. A hex escape in C++ takes in every hex digit that follows it, so writing byte 0xA4 and then `b` as one literal would mean something else. `als_literal` therefore remembers whether it has just written a hex escape, and if the next character is a hex digit in either case, it closes the literal and opens another. The bytes of ä followed by `b` come out as `"\xC3\xA4" "b"`, whereas ä followed by `r` needs no split.

The remaining characters are simple. Tab, line feed, vertical tab, form feed and carriage return get their short escapes, while the double quote and the backslash get a backslash in front. Everything else from 0x20 up to 0x7E stays as it is, and any other byte becomes two upper-case hex digits. I convert through `unsigned char` first, because a plain `char` may be signed and a byte above ASCII would otherwise give a wrong index. The function works on bytes and decodes nothing, so a text that is not valid UTF-8 is displayed faithfully as well.

`tabellenzeile` puts the pattern, the name and the expected value into one braced row, and the loop builds it once per case for both checks. The word `vorbereitet` stays in front of the row for the prepared check, so the two failures can still be told apart. The conditions of both checks remain as they are, and so does the separate check that a default `Muster` does not match the empty name. Only the text of a failure differs.

Since the message appears only when something else has gone wrong, a mistake in it could stay unnoticed for a long time. I therefore want a small test that compares whole rows with raw string literals. It should pin down the split after a hex escape, the unsplit case before `r`, the short escapes, the escaped quote and backslash, and byte 0x7F as the first one above the printable range. This test does not call the matcher at all, so it says nothing about matching rules and cannot fail because of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lk-vfs/lib.h"
@@ -12,6 +13,43 @@
     std::string name;
     bool erwartet;
 };
+
+// A text spelled as a C++ literal, so that a failure shows control characters and bytes above ASCII too.
+std::string als_literal(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    std::string aus = "\"";
+    bool nach_hex = false;
+    for (const char c : text) {
+        // A hex escape would take in a hex digit after it: the literal is split there.
+        if (nach_hex && hex.find(c) != std::string_view::npos) aus += "\" \"";
+        nach_hex = false;
+        const unsigned b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': aus += "\\t"; break;
+            case '\n': aus += "\\n"; break;
+            case '\v': aus += "\\v"; break;
+            case '\f': aus += "\\f"; break;
+            case '\r': aus += "\\r"; break;
+            case '"': aus += "\\\""; break;
+            case '\\': aus += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    aus += c;
+                } else {
+                    aus += "\\x";
+                    aus += hex[b >> 4];
+                    aus += hex[b & 0x0F];
+                    nach_hex = true;
+                }
+        }
+    }
+    return aus + "\"";
+}
+
+// A case in the form of its row in the table.
+std::string tabellenzeile(const Fall& f) {
+    return "{" + als_literal(f.muster) + ", " + als_literal(f.name) + ", " + (f.erwartet ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -62,9 +100,18 @@
         {"@[", "`{", false},                    // one bit apart, as the cases of a letter are, but no letters
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(lk_vfs::muster_passt(f.muster, f.name), f.erwartet) << "'" << f.muster << "' / '" << f.name << "'";
+        const std::string zeile = tabellenzeile(f);
+        EXPECT_EQ(lk_vfs::muster_passt(f.muster, f.name), f.erwartet) << zeile;
         // Prepared once, the pattern answers the same.
-        EXPECT_EQ(lk_vfs::Muster(f.muster).passt(f.name), f.erwartet) << "vorbereitet '" << f.muster << "' / '" << f.name << "'";
+        EXPECT_EQ(lk_vfs::Muster(f.muster).passt(f.name), f.erwartet) << "vorbereitet " << zeile;
     }
     EXPECT_FALSE(lk_vfs::Muster().passt(""));
 }
+
+// The text of a failure names the case as the source spells it.
+TEST(MusterPasst, FehlertextAlsTabellenzeile) {
+    EXPECT_EQ(tabellenzeile({"\x1F" "a", "a", false}), R"({"\x1F" "a", "a", false})");
+    EXPECT_EQ(tabellenzeile({"\xC3\xA4" "b", "\xC3\xA4rger", false}), R"({"\xC3\xA4" "b", "\xC3\xA4rger", false})");
+    EXPECT_EQ(tabellenzeile({"\t*.md\xE2\x80\x83;", "x.md", true}), R"({"\t*.md\xE2\x80\x83;", "x.md", true})");
+    EXPECT_EQ(tabellenzeile({"\v\f*\r", "\"\\\n~\x7F", true}), R"({"\v\f*\r", "\"\\\n~\x7F", true})");
+}
